The update cut tests accept any whole tree after the repair, old or new, whichever state the kill left behind. A repair that rolled back an update already committed, with both files and database, would therefore pass as a good ending. Each kill should be judged by what it left in `.zephlin-previous`: with `moved.json` there the old release comes back, and without it the repair only removes the folder. Repairing a second time must change nothing. The leftover folder without its list needs its own case that does not depend on timing, and failures should say when the kill came and what it left.

The loop in `run` kills the child, checks that a `moved.json` which is there is the whole list, repairs the root and compares the listing with two known trees. If the result equals `old_tree` it counts as `ended_old`. If it equals `new_tree` and the kind may end updated, it counts as `ended_new`. Anything else is `mixed`. That rules out a blend of two releases, but it does not ask whether the repair picked the right one of the two.

The right one is not a matter of taste. The header of the previous-version folder states a commit rule: a finished update removes `moved.json` first and only then the rest of the folder, so a folder without the list is never restored from. Putting such a folder back moves no file, restores no database and just removes it. Conversely, a list that is there means the set-aside began and was not committed, so the old release has to come back. The state at the kill therefore decides the outcome before the repair starts.

Take a kill in the `update` kind that lands in the commit, after `moved.json` is gone but while the folder still holds the old entries and the dump. The root is already the new release. Suppose the repair wrongly restored everything from the folder. The listing would equal `old_tree`, so the present lines would add 1 to `ended_old`, leave `mixed`, `half_lists` and `repair_failures` at 0, and the test would pass. The user of such a program would silently lose a finished update.

With the new lines the same kill is recorded as `RecordLeft::no_list`, and the listing taken before the repair, less the folder, equals `new_tree`. `tree_owed` returns that listing. The repaired tree is `old_tree`, so `wrong_way` becomes 1 and the expectation on it fails, with the difference between the two trees in the message.

The opposite case works the same way. For a kill in the middle of the set-aside, the list is whole and some entries have already moved. `tree_owed` then gives `old_tree`, and the repair as documented produces exactly that, so `ended_old` goes up by 1 and `wrong_way` stays at 0. If a repair somehow ended in `new_tree` with the list still there at the kill, the present lines would accept it for a kind that may end updated, while the new ones report it.

I considered tightening only the tree comparison, for example allowing `new_tree` only when there is no list. That covers half of the rule: a kill without a list could also be one from before the set-aside, where the old release is right. Comparing with the listing taken at the kill handles both without my having to guess which side of the commit the kill fell on. Any change that the repair makes outside the folder then shows up.

To get there, `list_is_whole` has to say more than yes or no. Today it answers true both for a whole list and for no list at all, which is precisely the distinction that the judgement needs. I replace it with `record_left`, which tells four states apart: no folder, a folder without its list, the whole list, and a list that is there but not whole. An unreadable list still counts as bad, as it does now, because only `not_found` is taken as absence.

For a bad list, `tree_owed` asks for the old tree. The run has already failed at that point through `half_lists`, so the choice only affects which later counters move. The old release is the sensible thing to ask for, since a file of that name means the set-aside had begun.

The folder has to be taken out of the listing before the comparison, because the repair removes it. `outside_previous_folder` drops the entry with the folder's own name and the entries below it, and it matches on the name followed by a slash so that a neighbour whose name merely starts the same way is kept. The database entry has its own key and stays in, so a database restored without a list is caught too.

A second repair belongs in the same loop. The program may be started again after a repair, and the put-back is documented as a success when there is no folder. So I repair once more and compare with the listing from just before. A failure of that call counts in `repair_failures`, and a changed tree counts in `second_changes`. In the run through `repair_interrupted_update` this goes over the fake engine again, so the program's own entry point is held to the same promise.

Random kills may seldom hit the short stretch between the removal of `moved.json` and the removal of the folder, and I do not want the most important state to depend on luck. So one case builds it by hand. It lays out a whole tree, writes a file for each name the old release sets aside plus a `database.dump`, all with useless contents, and leaves the list out. After the repair the tree must be the whole tree again. If any of those files were put back, the listing would differ at once.

That case runs for the old release in each kind, and for the new release only where `may_end_updated` allows it. It first checks that the layout is what it claims to be: the listing equals the wanted tree, the record reads as a folder without its list, and nothing outside the folder has changed. Without those checks the final comparison could pass for the wrong reason, for instance because the folder was never made.

The failure text also needs more. It names only the number of the kill, yet the delay is drawn from a window that scales with the measured length of the part, so the same seed does not have to give the same instant on another run. I put the delay in microseconds and the state that was left into the message. Both tests also print how many kills left no folder, a folder without its list and the whole list, which shows whether the commit rule was really exercised. I do not assert on those counts, because they depend on the machine's timing.

The cost is two more listings and one more repair per kill. The test roots are probably small, so the repair through the engine's checks is likely the part that weighs most, and the total time still has to be measured, above all in the sanitizer build. The existing checks stay as they are: the mixed-tree count, the half lists, the failed repairs and the minimum share of kills inside the part all keep their meaning.

@@ -8,6 +8,11 @@
 // `repair_interrupted_update` runs once the engine answers, and for a fifteenth of the kills the
 // program's `repair_interrupted_update` itself over a fake Docker.
 //
+// Which of the two trees it must be is decided by what the kill left in `.zephlin-previous` (the
+// commit rule of installation/previous_version.h): with `moved.json` there the old release comes
+// back; without it the repair removes the folder and changes nothing else. A second repair then
+// changes nothing at all.
+//
 // ZEPHLIN_CUT_KILLS sets the kills per kind, ZEPHLIN_CRASH_SEED the seed (printed either way).
 
 #include "engine/test_helpers.h"
@@ -48,6 +53,33 @@
 
 int kills_per_kind() { return kills_setting("ZEPHLIN_CUT_KILLS", default_kills); }
 
+// What a kill left in `.zephlin-previous`, which decides what the repair must do.
+enum class RecordLeft {
+    no_folder,   // the update had not begun to keep anything, or it is committed and cleared away
+    no_list,     // a folder the repair only removes
+    whole_list,  // an update under way: the repair puts the old release back
+    bad_list,    // a list that is there but is not the whole one
+};
+
+std::string_view record_text(RecordLeft record) {
+    switch (record) {
+        case RecordLeft::no_folder: return "no folder";
+        case RecordLeft::no_list: return "a folder without its list";
+        case RecordLeft::whole_list: return "the whole list";
+        case RecordLeft::bad_list: return "a bad list";
+    }
+    return "an unknown record";
+}
+
+// The listing without `.zephlin-previous` and what is in it.
+Listing outside_previous_folder(Listing tree) {
+    const std::string name(installation::previous_version_folder_name);
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
+}
+
 struct CutOutcome {
     int kills = 0;
     int cut_inside = 0;  // killed before the part's end
@@ -56,6 +88,11 @@
     int mixed = 0;
     int half_lists = 0;
     int old_database_over_update = 0;
+    int without_folder = 0;  // what the kills left: see RecordLeft
+    int without_list = 0;
+    int with_list = 0;
+    int wrong_way = 0;       // the repair ended in another tree than the record asks for
+    int second_changes = 0;  // a second repair changed the repaired tree
     int repair_failures = 0;
     std::string first_fault;
     std::string broken;
@@ -67,6 +104,15 @@
     EXPECT_EQ(outcome.mixed, 0) << outcome.first_fault;
     EXPECT_EQ(outcome.half_lists, 0) << outcome.first_fault;
     EXPECT_EQ(outcome.repair_failures, 0) << outcome.first_fault;
+    EXPECT_EQ(outcome.wrong_way, 0) << outcome.first_fault;
+    EXPECT_EQ(outcome.second_changes, 0) << outcome.first_fault;
+}
+
+void print_records_left(const CutKindName& kind, const CutOutcome& outcome) {
+    std::printf("update cut=%s left no folder=%d a folder without its list=%d the whole list=%d; "
+                "repaired the wrong way=%d changed by a second repair=%d\n",
+                std::string(kind.name).c_str(), outcome.without_folder, outcome.without_list, outcome.with_list,
+                outcome.wrong_way, outcome.second_changes);
 }
 
 class UpdateCuts : public ::testing::TestWithParam<std::string_view> {
@@ -120,13 +166,40 @@
         return {};
     }
 
-    // A list that is there is the whole list of what the old release had.
-    bool list_is_whole() const {
+    // What is in `.zephlin-previous` now. A list that is there must be the whole list of what the
+    // old release had.
+    RecordLeft record_left() const {
         const auto path = installation::previous_folder(place.root) / installation::moved_list_file_name;
         auto bytes = fs::read_file(path, 1 << 20);
-        if (!bytes) return bytes.error().kind == fs::ReadErrorKind::not_found;
+        if (!bytes) {
+            if (bytes.error().kind != fs::ReadErrorKind::not_found) return RecordLeft::bad_list;
+            return installation::has_previous_version(place.root) ? RecordLeft::no_list : RecordLeft::no_folder;
+        }
         auto listed = json::read_text_as<std::vector<std::string>>(*bytes);
-        return listed && *listed == names_set_aside_from_old_release();
+        const bool whole = listed && *listed == names_set_aside_from_old_release();
+        return whole ? RecordLeft::whole_list : RecordLeft::bad_list;
+    }
+
+    // The tree the repair must end in, from the record and the listing the kill left: the old one
+    // when there is a list, else what is there already less the folder.
+    Listing tree_owed(RecordLeft record, const Listing& cut) const {
+        const bool listed = record == RecordLeft::whole_list || record == RecordLeft::bad_list;
+        return listed ? old_tree : outside_previous_folder(cut);
+    }
+
+    // The folder as a commit leaves it that was cut after it removed the list. What it holds would
+    // show in the listing if any of it were put back.
+    std::expected<void, std::string> leave_folder_without_list() const {
+        const auto previous = installation::previous_folder(place.root);
+        auto names = names_set_aside_from_old_release();
+        names.emplace_back(installation::database_dump_file_name);
+        fs::WriteOptions options;
+        options.create_parents = true;
+        for (const auto& name : names) {
+            auto written = fs::write_file_atomic(previous / name, "left over from an update\n", options);
+            if (!written) return written;
+        }
+        return {};
     }
 
     // At least `kills` cuts, and more (up to four times as many) until `least_inside` of them landed
@@ -152,19 +225,29 @@
                 outcome.broken = laid.error();
                 break;
             }
-            auto said = run_child(kind.name, std::chrono::microseconds(delay_us(rng)));
+            const auto delay = std::chrono::microseconds(delay_us(rng));
+            auto said = run_child(kind.name, delay);
             if (!said) {
                 outcome.broken = fmt::format("kill {}: {}", k, said.error());
                 break;
             }
             ++outcome.kills;
             if (said->find("\nd\n") == std::string::npos) ++outcome.cut_inside;
+            const auto record = record_left();
+            const auto cut = place_listing(place);
             auto fault = [&](std::string text) {
-                if (outcome.first_fault.empty()) outcome.first_fault = fmt::format("kill {}: {}", k, text);
+                if (outcome.first_fault.empty())
+                    outcome.first_fault = fmt::format("kill {} after {} us, which left {}: {}", k, delay.count(),
+                                                      record_text(record), text);
             };
-            if (!list_is_whole()) {
-                ++outcome.half_lists;
-                fault("moved.json is not the whole list");
+            switch (record) {
+                case RecordLeft::no_folder: ++outcome.without_folder; break;
+                case RecordLeft::no_list: ++outcome.without_list; break;
+                case RecordLeft::whole_list: ++outcome.with_list; break;
+                case RecordLeft::bad_list:
+                    ++outcome.half_lists;
+                    fault("moved.json is not the whole list");
+                    break;
             }
             if (auto repaired = repair(); !repaired) {
                 ++outcome.repair_failures;
@@ -182,6 +265,19 @@
                 if (files_only == new_tree) ++outcome.old_database_over_update;
                 fault(fmt::format("against the old tree:{}; against the new:{}", listing_difference(tree, old_tree),
                                   listing_difference(tree, new_tree)));
+            }
+            // A whole tree can still be the wrong one: a committed update rolled back, say.
+            if (const auto owed = tree_owed(record, cut); tree != owed) {
+                ++outcome.wrong_way;
+                fault("the repair ended in another tree than it had to:" + listing_difference(tree, owed));
+            }
+            if (auto again = repair(); !again) {
+                ++outcome.repair_failures;
+                fault("the second repair failed: " + again.error());
+            }
+            if (const auto settled = place_listing(place); settled != tree) {
+                ++outcome.second_changes;
+                fault("the second repair changed the tree:" + listing_difference(settled, tree));
             }
         }
         outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -230,6 +326,7 @@
                 outcome.cut_inside,
                 outcome.ended_old, outcome.ended_new, outcome.mixed, outcome.half_lists,
                 outcome.old_database_over_update, outcome.repair_failures, outcome.part_us, outcome.seconds);
+    print_records_left(*kind, outcome);
     std::fflush(stdout);
     expect_every_cut_whole(outcome);
     // The window lands inside the part most of the time, or the cuts prove little.
@@ -248,8 +345,36 @@
                 "mixed trees=%d failed repairs=%d; %.1f s\n",
                 std::string(kind->name).c_str(), outcome.kills, static_cast<unsigned long long>(seed),
                 outcome.ended_old, outcome.ended_new, outcome.mixed, outcome.repair_failures, outcome.seconds);
+    print_records_left(*kind, outcome);
     std::fflush(stdout);
     expect_every_cut_whole(outcome);
+}
+
+// The short stretch of a commit between the list's removal and the folder's, made by hand since a
+// random kill may miss it: over each whole tree the kind may end in, the folder only goes away.
+TEST_P(UpdateCuts, AFolderWithoutItsListIsOnlyRemoved) {
+    const auto* kind = find_cut_kind(GetParam());
+    ASSERT_NE(kind, nullptr);
+    for (const bool updated : {false, true}) {
+        if (updated && !kind->may_end_updated) continue;
+        SCOPED_TRACE(updated ? "over the new release" : "over the old release");
+        const Listing& whole = updated ? new_tree : old_tree;
+        ASSERT_TRUE(lay_out_old_release(place));
+        if (updated) {
+            auto ran = run_cut_kind(place, CutKind::update);
+            ASSERT_EQ(ran.kind, release_update::ReleaseUpdateOutcome::Kind::updated);
+        }
+        ASSERT_EQ(place_listing(place), whole);
+        auto left = leave_folder_without_list();
+        ASSERT_TRUE(left.has_value()) << left.error();
+        ASSERT_EQ(record_text(record_left()), record_text(RecordLeft::no_list));
+        ASSERT_EQ(outside_previous_folder(place_listing(place)), whole);
+
+        auto repaired = repair();
+        ASSERT_TRUE(repaired.has_value()) << repaired.error();
+        const auto tree = place_listing(place);
+        EXPECT_TRUE(tree == whole) << listing_difference(tree, whole);
+    }
 }
 
 std::vector<std::string_view> kind_names() {
